Message recorders in the test support code only work when they are destroyed in reverse order of creation. If an older one goes first, the newer one silently stops recording, and destroying that one later makes a dead recorder active again. Recorders that overlap in any order, or that are created and destroyed on different threads, should work. The newest live recorder keeps receiving messages, and the handler from before the first one returns once all are gone. Destroying an older recorder should also no longer undo silence_messages. Tests that nest recorders strictly must see no difference.

The constructor of message_recorder saves the current active_recorder in previous_recorder_, makes itself active, and installs record_into_active while saving the displaced handler in previous_handler_. The destructor puts both saved values back without checking anything. That is a stack discipline, and the file comment states it as a rule: recorders must be destroyed in reverse order of creation. Nothing enforces the rule, and breaking it gives no sign at the point where it is broken.

Take two recorders, A and then B, with console_message_handler installed beforehand. A saves a null recorder and the console handler; B saves A and record_into_active. If A is destroyed first, the present destructor installs console_message_handler and sets active_recorder to null. B is still alive, but messages no longer reach it, so a test that expects an empty log can pass for the wrong reason.

It gets worse when B is destroyed. Its destructor installs record_into_active and sets active_recorder to A, which no longer exists. The next engine message then goes to an object whose lifetime is over, in whatever test happens to run next. With three recorders A, B and C, destroying B first makes A active, so A collects messages meant for C.

The information needed to do this properly is already in the objects. The previous_recorder_ pointers form a linked list from active_recorder down to the oldest live recorder, so removing a recorder from the middle is an ordinary unlink. If the recorder being destroyed is the active one, the destructor does what it does today. Otherwise it walks down from active_recorder to the recorder whose previous_recorder_ is this, and hands that one both of its own saved values. It must leave the active recorder and the installed handler alone, since they belong to something newer.

With A and B again, destroying A finds B as the next newer recorder and gives it a null previous_recorder_ and console_message_handler. B stays active and keeps recording. When B is destroyed, it restores exactly those two values, which is the state from before A existed. With A, B and C, destroying B makes C point at A with record_into_active as its saved handler, so C keeps its messages and A becomes active again once C goes.

The handover of previous_handler_ needs some thought when the newer recorder saved something other than record_into_active. Suppose A is created, silence_messages runs, and B is created: B has saved drop_message. If A is destroyed first and B kept its own saved handler, the process would stay silenced after both were gone, whereas reverse order ends with the handler that A had displaced. I therefore pass A's saved handler on unconditionally, so the final handler does not depend on the order of destruction.

A related case is silence_messages called when A and B are both live. Today, destroying A replaces the silencing handler with the one that A saved. With the new rule an older recorder does not touch the installed handler, so the silence lasts until the newest recorder is destroyed or a newer one is created. That is a visible difference, although only for an order that the present comment forbids. The comment on silence_messages speaks of any live recorder's destructor, so it has to be reworded.

Threads are the other half of the problem. The constructor changes active_recorder under record_mutex and swaps the handler afterwards, outside the lock. If two threads construct A and B at once, A can become active first, then B, and B can still swap the handler before A does. B then holds the console handler and A holds record_into_active, so the handlers are chained in the opposite order to the recorders. Destroying B, the active one, would install the console handler while A is still alive. Unlinking relies on the two saved values belonging together, so I want this closed as well.

Holding record_mutex across the handler swap is the obvious remedy, but the existing comment warns against it, because record_into_active takes the same lock. If set_message_handler shares a lock with the code that calls the handler, which still has to be checked, that nesting could deadlock. I prefer a second mutex, chain_mutex, held for the whole constructor and the whole destructor. The lock order is chain_mutex first and record_mutex second, and record_into_active must take only record_mutex. I will say so in that function, because a later change there could easily break it.

This also settles which lock protects what. active_recorder is written with both mutexes held, so the constructor and destructor can read it under chain_mutex alone, while record_into_active reads it under record_mutex. The saved values in each recorder are used only under chain_mutex. Both the constructor and the destructor need a short section that takes record_mutex and assigns the pointer, so a small file-local helper, make_active, does it for them.

I considered keeping a separate list of live recorders in the anonymous namespace. It would make the search simple, but it would leave previous_recorder_ and previous_handler_ in the class without a purpose, or keep the same facts in two places. The existing members are sufficient, and the class declaration can stay as it is. The walk is linear in the number of live recorders, which is probably one or two in any test. It cannot run off the end, because every live recorder is reachable from active_recorder.

For properly nested recorders the behaviour stays the same. The destructor of the active recorder still restores the handler first and the active pointer second, so a message already on its way into record_into_active meets either the recorder, still intact, or its predecessor. Some tests keep a recorder as a member of a fixture, and this is where an overlap with a local recorder in an unplanned order is easiest to create by accident.

A test should create two recorders through std::unique_ptr, destroy the older, report a message, and check that the newer one has it. It should then destroy the newer one and check that set_message_handler returns the handler from before the first. A second test should destroy the middle one of three, then the newest, and check that the oldest records again. A third should call silence_messages between two recorders, destroy the older first, and check that the original handler returns at the end.

@@ -1,9 +1,16 @@
 /*
- * Routes engine messages into the most recently constructed message_recorder. Each recorder makes
- * itself the active one and installs record_into_active as the handler, saving the previous
- * recorder and handler; its destructor restores both, so recorders must be destroyed in reverse
- * order of creation. One mutex guards the active pointer and all stored messages, so messages may
- * arrive from other threads.
+ * Routes engine messages into the most recently constructed live message_recorder. Live recorders
+ * form a chain, newest first: each one saves the recorder and the handler that it displaced, makes
+ * itself the active one and installs record_into_active as the handler.
+ *
+ * Recorders may be destroyed in any order. Destroying the newest one restores the recorder and the
+ * handler that it saved. Destroying an older one leaves the active recorder and the handler alone;
+ * the next newer recorder takes over what it saved, so once all of them are gone the handler from
+ * before the first one is back.
+ *
+ * record_mutex guards the active pointer and all stored messages, so messages may arrive from other
+ * threads. chain_mutex is held while a recorder joins or leaves the chain, so recorders may also be
+ * created and destroyed on different threads. Where both are needed, chain_mutex is taken first.
  */
 #include "support/message_recorder.h"
 
@@ -11,15 +18,30 @@
 
 namespace {
 
+// Serializes joining and leaving the chain of live recorders, the handler swap included.
+std::mutex chain_mutex;
+// Guards active_recorder and the stored messages of every recorder.
 std::mutex record_mutex;
+// The newest live recorder, which is the head of the chain. It is written with both mutexes held,
+// so holding either one is enough to read it.
 message_recorder *active_recorder;
 
 int drop_message(int, const char *) { return 0; }
+
+// Directs the messages that arrive from now on to the given recorder (null: they are dropped).
+// The caller holds chain_mutex.
+void make_active(message_recorder *recorder)
+{
+    std::lock_guard<std::mutex> lock(record_mutex);
+    active_recorder = recorder;
+}
 
 }  // namespace
 
 int record_into_active(int level, const char *text)
 {
+    // Must not take chain_mutex: a recorder's constructor or destructor holds it while it swaps the
+    // handler.
     std::lock_guard<std::mutex> lock(record_mutex);
     // Messages arriving with no active recorder are dropped; a null text is stored as empty.
     if (active_recorder)
@@ -29,20 +51,33 @@
 
 message_recorder::message_recorder()
 {
-    {
-        std::lock_guard<std::mutex> lock(record_mutex);
-        previous_recorder_ = active_recorder;
-        active_recorder = this;
-    }
-    // The handler is swapped outside the lock because record_into_active takes the same lock.
+    std::lock_guard<std::mutex> chain_lock(chain_mutex);
+    previous_recorder_ = active_recorder;
+    make_active(this);
+    // The handler is swapped without record_mutex because record_into_active takes that lock.
     previous_handler_ = set_message_handler(record_into_active);
 }
 
 message_recorder::~message_recorder()
 {
-    set_message_handler(previous_handler_);
-    std::lock_guard<std::mutex> lock(record_mutex);
-    active_recorder = previous_recorder_;
+    std::lock_guard<std::mutex> chain_lock(chain_mutex);
+    if (active_recorder == this) {
+        set_message_handler(previous_handler_);
+        make_active(previous_recorder_);
+        return;
+    }
+
+    // A newer recorder is live, so the active recorder and the handler are not ours to change.
+    // Every live recorder is in the chain, so the walk always finds the one that points here.
+    message_recorder *newer = active_recorder;
+    while (newer->previous_recorder_ != this)
+        newer = newer->previous_recorder_;
+
+    // The saved handler is passed on even if newer displaced another one than record_into_active
+    // (silence_messages may have run between the two constructors): destruction in reverse order
+    // would end with our saved handler as well.
+    newer->previous_recorder_ = previous_recorder_;
+    newer->previous_handler_ = previous_handler_;
 }
 
 std::vector<recorded_message> message_recorder::messages() const
@@ -117,6 +152,7 @@
     messages_.clear();
 }
 
-// Installs a handler that discards everything; a live recorder's destructor later restores the
-// handler it saved.
+// Installs a handler that discards everything. If recorders are live, it stays until a new recorder
+// is created or the newest one is destroyed, whose destructor restores the handler it saved;
+// destroying an older recorder does not end the silence.
 void silence_messages() { set_message_handler(drop_message); }
